One test, ChangeReachesEveryEditorOfItsTableOnly, covers table isolation, sharing, copying, held-back changes, moving an editor and destroying one. Each step depends on the values left by the step before, so a single fault shows up as several failures. Please give each of these behaviours a test that stands on its own, with today's checks kept. The registry also needs coverage where it has none: what a copy holds, copying into a table that has editors, detaching an editor, resetting a table to its defaults, and a change to a table that has lost one of its two editors.

ChangeReachesEveryEditorOfItsTableOnly starts with two tables, a and b, and three editors. It then uses them for one behaviour after another: a handle that shares a, a copy of a, a change held back with false, an editor moved to b, and an editor destroyed. They all run in one body on the same objects, so each stage begins with whatever the previous stage left behind.

The numbers show the coupling. The tab width that the copy stage expects on first is 5, and that 5 exists only because the shared handle set it just before. The comment after second->RegisterPrefs(b) speaks of going from the 5 of table a to the default 4 of table b, which is the same leftover value again. If sharing broke and first stayed at 7, the sharing check would fail and the copy check would fail too, although Copy had done nothing wrong.

The last stage has the same problem in another form. It expects a.GetEditorCount() to be 0 after first->Destroy(), and its comment has to explain that second moved to b earlier. A fault in moving an editor would therefore be reported as a fault in destroying one.

There are also real gaps in what these stages check. The copy stage calls copy.Copy(a), sets 3 on the copy and looks only at first. Nothing reads the copy before the 3 overwrites its tab width. If Copy took no values and left the copy with defaults, first would still read 5 and the stage would pass, even though its own comment says that Copy takes the values.

The destroy stage has a similar blind spot. At that point a has no editor left, so the final SetPrefInt with 6 walks an empty registry. That shows the deleted editor is not touched, but not that another editor of the same table is still served after its neighbour has gone. That is the more usual situation in a program with several documents open.

Two parts of the contract are not exercised in this sequence at all. The declaration of RegisterPrefs says that an object without data detaches the editor, and the declaration of ResetToDefaults says that the handle gets new default data while editors registered with the old data stay there. Both are easy to break without noticing, because the visible symptom is an editor that follows the wrong table or none.

I split the sequence at the points where the subject changes, and each part builds its own tables and editors. The existing expectations stay in their order, and each new test sets the starting value it needs. The copy test and the move test both set the tab width to 5 on a themselves, so the comment about going from 5 to 4 stays true without relying on the sharing stage.

Building the objects again in each test would repeat NewEditor followed by RegisterPrefs many times. I add an overload of NewEditor that takes a table and returns an editor already registered with it. A derived fixture with two tables and three editors as members is the other obvious option. I prefer locals, because most of these tests need one table and one or two editors, and a reader then sees exactly which ones take part.

For copying, I check both directions. After a is set to 5 and copied, the copy must hold 5 and have no editors; setting 3 on it must leave first at 5. Then a.Copy(copy) brings the 3 into a table that does have an editor. The declaration says that registries stay as they are and that nobody is updated, so the count stays 1 and first still shows 5 until a.UpdateAllEditors() makes it 3. Under the present lines, neither the 5 in the copy nor this reverse direction is looked at.

The move test keeps its checks that first follows a to 9 while second stays at 4, and now also expects one editor in each table. Then second is registered with an empty TwEditorPrefs, and b must have none. To show that b really has let go, I set the tab width of second to 8 by hand and then 6 on b. An editor still attached would read 6, while a detached one keeps 8. Setting the 8 after detaching also means that the test makes no claim about what detaching itself does to the control.

The reset test sets 7 on a, calls ResetToDefaults and expects a to hold 4 again with no editors. A later 3 on a must not reach the editor, which stays at 7. That alone would also pass if the editor had been dropped from every table, so I then change the old table through editor->GetPrefs() to 6 and expect the editor to follow. This relies on RegisterPrefs keeping a handle that shares the table's data, which is very probably how a destroyed editor finds its registry as well.

The destroy test begins with two editors in a. After first->Destroy() the count must be 1, and a change to 7 must reach second. Then second goes too, the count must be 0, and the closing SetPrefInt with 6 remains as the call that must not touch a deleted editor. The old check for 0 is thus kept, with its meaning now plain from the test itself. The comment that blamed the missing second editor on the move to b no longer applies, so it has to be replaced, while the point that Destroy deletes a child window at once still matters and stays.

The held-back change needs the least work. With an indent of 4 on the control and 2 set with false, the control must still read 4 and then 2 after UpdateAllEditors. The extra tab width check that sat between those steps belongs to copying, where the 3 on the copy is what could disturb first, so it goes there.

Nothing here asks for a change in the program; these tests only pin down what the declarations promise. The first test keeps its isolation checks, including the counts of 2 and 1, and only its set-up becomes shorter. When one of these behaviours breaks, the name of the failing test should then say which one it is.

@@ -41,6 +41,15 @@
     TwEditor* NewEditor()
     {
         TwEditor* editor = new TwEditor(m_frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200));
+        return editor;
+    }
+
+    // An editor already registered with the table, so it has the table's values from the start and
+    // follows its changes.
+    TwEditor* NewEditor(const TwEditorPrefs& table)
+    {
+        TwEditor* editor = NewEditor();
+        editor->RegisterPrefs(table);
         return editor;
     }
 
@@ -211,12 +220,9 @@
     // from the changes made to a.
     TwEditorPrefs a = MakeTable();
     TwEditorPrefs b = MakeTable();
-    TwEditor* first = NewEditor();
-    TwEditor* second = NewEditor();
-    TwEditor* other = NewEditor();
-    first->RegisterPrefs(a);
-    second->RegisterPrefs(a);
-    other->RegisterPrefs(b);
+    TwEditor* first = NewEditor(a);
+    TwEditor* second = NewEditor(a);
+    TwEditor* other = NewEditor(b);
     EXPECT_EQ(a.GetEditorCount(), 2);
     EXPECT_EQ(b.GetEditorCount(), 1);
 
@@ -231,9 +237,13 @@
     EXPECT_EQ(other->GetTabWidth(), 4);
     EXPECT_EQ(other->GetEdgeColumn(), 80);
     EXPECT_FALSE(other->GetViewEOL());
-
-    // A handle sharing the table reaches the same editors; a copy reaches none,
-    // and a change without update waits for the next one.
+}
+
+TEST_F(PrefsApplyTest, SharingHandleReachesTheSameEditors)
+{
+    TwEditorPrefs a = MakeTable();
+    TwEditor* first = NewEditor(a);
+    TwEditor* second = NewEditor(a);
     TwEditorPrefs shared;
     // Create with a table as argument shares that table, so a change through this handle counts as
     // a change to a.
@@ -241,18 +251,49 @@
     shared.SetPrefInt(TWE_PREF_TAB_WIDTH, 5);
     EXPECT_EQ(first->GetTabWidth(), 5);
     EXPECT_EQ(second->GetTabWidth(), 5);
+}
+
+TEST_F(PrefsApplyTest, CopyTakesTheValuesButNotTheEditors)
+{
+    TwEditorPrefs a = MakeTable();
+    TwEditor* first = NewEditor(a);
+    a.SetPrefInt(TWE_PREF_TAB_WIDTH, 5);
     TwEditorPrefs copy;
     // Copy takes the values but not the editors: the 3 set on the copy must leave the first editor
     // at 5.
     copy.Copy(a);
+    EXPECT_EQ(copy.GetPrefInt(TWE_PREF_TAB_WIDTH), 5);
+    EXPECT_EQ(copy.GetEditorCount(), 0);
     copy.SetPrefInt(TWE_PREF_TAB_WIDTH, 3);
+    EXPECT_EQ(first->GetTabWidth(), 5);
+
+    // A table that is copied into keeps its editors, and they get the new values only with the
+    // next update.
+    a.Copy(copy);
+    EXPECT_EQ(a.GetEditorCount(), 1);
+    EXPECT_EQ(first->GetTabWidth(), 5);
+    a.UpdateAllEditors();
+    EXPECT_EQ(first->GetTabWidth(), 3);
+}
+
+TEST_F(PrefsApplyTest, ChangeWithoutUpdateWaitsForTheNextOne)
+{
+    TwEditorPrefs a = MakeTable();
+    TwEditor* first = NewEditor(a);
     a.SetPrefInt(TWE_PREF_INDENT_WIDTH, 2, false);
-    EXPECT_EQ(first->GetTabWidth(), 5);
     // The table already holds 2, while the control still has 4 until the next update.
     EXPECT_EQ(first->GetIndent(), 4);
     a.UpdateAllEditors();
     EXPECT_EQ(first->GetIndent(), 2);
-
+}
+
+TEST_F(PrefsApplyTest, EditorFollowsOnlyTheTableItIsRegisteredWith)
+{
+    TwEditorPrefs a = MakeTable();
+    TwEditorPrefs b = MakeTable();
+    TwEditor* first = NewEditor(a);
+    TwEditor* second = NewEditor(a);
+    a.SetPrefInt(TWE_PREF_TAB_WIDTH, 5);
     // An editor moved to another table no longer follows the first.
     second->RegisterPrefs(b);
     // Registering applies the new table at once: the width goes from the 5 of table a to the
@@ -261,11 +302,45 @@
     a.SetPrefInt(TWE_PREF_TAB_WIDTH, 9);
     EXPECT_EQ(first->GetTabWidth(), 9);
     EXPECT_EQ(second->GetTabWidth(), 4);
-
-    // A destroyed editor leaves the registry.
+    EXPECT_EQ(a.GetEditorCount(), 1);
+    EXPECT_EQ(b.GetEditorCount(), 1);
+
+    // A handle without a table detaches the editor. The 8 set by hand would be overwritten if b
+    // still pushed its values.
+    second->RegisterPrefs(TwEditorPrefs());
+    EXPECT_EQ(b.GetEditorCount(), 0);
+    second->SetTabWidth(8);
+    b.SetPrefInt(TWE_PREF_TAB_WIDTH, 6);
+    EXPECT_EQ(second->GetTabWidth(), 8);
+}
+
+TEST_F(PrefsApplyTest, ResetGivesTheHandleANewTableAndLeavesTheEditorsWithTheOld)
+{
+    TwEditorPrefs a = MakeTable();
+    TwEditor* editor = NewEditor(a);
+    a.SetPrefInt(TWE_PREF_TAB_WIDTH, 7);
+    a.ResetToDefaults();
+    EXPECT_EQ(a.GetPrefInt(TWE_PREF_TAB_WIDTH), 4);
+    EXPECT_EQ(a.GetEditorCount(), 0);
+    a.SetPrefInt(TWE_PREF_TAB_WIDTH, 3);
+    EXPECT_EQ(editor->GetTabWidth(), 7);
+    // The editor's own handle still shares the old table, and the editor still follows it.
+    editor->GetPrefs().SetPrefInt(TWE_PREF_TAB_WIDTH, 6);
+    EXPECT_EQ(editor->GetTabWidth(), 6);
+}
+
+TEST_F(PrefsApplyTest, DestroyedEditorLeavesTheRegistry)
+{
+    TwEditorPrefs a = MakeTable();
+    TwEditor* first = NewEditor(a);
+    TwEditor* second = NewEditor(a);
+    // The editors are child windows, which Destroy deletes at once.
     first->Destroy();
-    // None are left: the second editor moved to b, and the first was a child window, which Destroy
-    // deletes at once.
+    EXPECT_EQ(a.GetEditorCount(), 1);
+    // The editor that remains is still served.
+    a.SetPrefInt(TWE_PREF_TAB_WIDTH, 7);
+    EXPECT_EQ(second->GetTabWidth(), 7);
+    second->Destroy();
     EXPECT_EQ(a.GetEditorCount(), 0);
     // No expectation follows because the call itself is the check: it must not touch the deleted
     // editor.
